The drawing benchmark reports timings even when the work it compares did not happen in full. A drawing that is refused, or whose enumeration ends early, takes almost no time and looks like an excellent ratio; a file that is missing or incomplete on disk also goes unnoticed. Such runs should be reported as errors instead of timings, so that a broken reader can't pass for a fast one.

ReadDrawingFile starts with a count of 0 and raises it only through CountRecord, so a null result from DXFCreate simply gives 0. The return value of DXFEnum is ignored as well, although that function returns false when it gives up on a walk, and the partial count then looks like any other. In ReadAgainstSplitting the counts only go into the "records" and "lines" counters, and the lines there compare them with nothing. The write through std::ofstream is not checked either.

This matters because the benchmark reports read / split. If DXFCreate refuses the drawing, read is the time of one failed open, while split is still the time for the whole file, so the ratio falls towards 0. That is the best-looking result the benchmark can give, and the limit applied to the two times is probably satisfied by it. If the file is missing altogether, both times can be 0 at the resolution of std::clock, and the ratio is then not a number.

I want the counts to be a condition for timing, so I take them once before the loop and return with SkipWithError if either is wrong. Checking after the loop would also catch the fault, but only after many iterations of useless work. Since the counts are then already known, the two counters can use them, and the extra read and split after the loop are no longer needed. The line count has an exact expectation: each line of the generated text ends in CR LF, and NextLine treats that pair as one end, so the number of '\n' characters in the text is the right value. This one comparison covers a failed write, a truncated file and a failed ReadWholeFile, which is why I don't test the stream separately. It comes first, because a bad file would otherwise be blamed on the reader.

For the records I can't ask for equality. A polyline with bulges is handed out with arc pieces, so it probably gives several records, and the exact number is the reader's business. The reader's contract is that even entities without geometry reach the callback, so fewer records than EntityCount means that something was lost. That bound alone would miss a walk that stops late, after the extra polyline records have already lifted the count over it. ReadDrawingFile therefore has to return 0 whenever DXFEnum returns false.

Take a walk that DXFEnum abandons after 250 records. Today ReadDrawingFile returns 250 and the timings are reported as usual; with the change it returns 0, which is below EntityCount, and the run ends as an error. For a file that could not be written, "lines" is 0 today and the run goes on, whereas the new comparison with the text's own line count stops it. In both cases the temporary file has to be removed before the early return. A healthy drawing should still show the same two counters, and that is worth confirming for both arguments.

@@ -152,7 +152,10 @@
     Drawing* const drawing = DXFCreate(path);
     // If the drawing can't be opened, the count stays 0 and nothing needs closing.
     if (drawing != nullptr) {
-        DXFEnum(drawing, 0, CountRecord, &records);
+        // A walk that the reader gave up counts as nothing read, however many records came before.
+        if (!DXFEnum(drawing, 0, CountRecord, &records)) {
+            records = 0;
+        }
         DXFClose(drawing);
     }
     return records;
@@ -190,8 +193,25 @@
 void ReadAgainstSplitting(benchmark::State& state)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "korvanta_bench_drawing.dxf").string();
+    const std::string text = DrawingOf(state.range(0) != 0);
     // Written in binary so the CR LF endings reach the file unchanged.
-    std::ofstream(path, std::ios::binary) << DrawingOf(state.range(0) != 0);
+    std::ofstream(path, std::ios::binary) << text;
+    // Work that stops early takes next to no time and would look fast, so both counts are checked
+    // before anything is timed.
+    const std::size_t lines = SplitFile(path);
+    const std::int64_t records = ReadDrawingFile(path);
+    const char* fault = nullptr;
+    if (lines != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
+        fault = "the drawing was not written or split whole";
+    } else if (records < EntityCount) {
+        // Every entity gives at least one record; a polyline with arcs may give several.
+        fault = "the drawing was not read to its end";
+    }
+    if (fault != nullptr) {
+        std::filesystem::remove(path);
+        state.SkipWithError(fault);
+        return;
+    }
     double read = 1e9;
     double split = 1e9;
     for (auto _ : state) {
@@ -202,8 +222,8 @@
         split = std::min(split, Seconds([&] { return SplitFile(path); }));
         state.ResumeTiming();
     }
-    state.counters["records"] = static_cast<double>(ReadDrawingFile(path));
-    state.counters["lines"] = static_cast<double>(SplitFile(path));
+    state.counters["records"] = static_cast<double>(records);
+    state.counters["lines"] = static_cast<double>(lines);
     state.counters["split_ms"] = split * 1e3;
     state.counters["read_ms"] = read * 1e3;
     state.counters["ratio"] = read / split;
